When a fuzz case fails or crashes, the run prints only a short description of it. The mutated input itself is lost, and the only way back to the case is to run the whole test again.

Let a developer set FUZZ_CASE=N to run just case N of a chosen fuzz test, with the same input as in a full run. Let FUZZ_SAVE=DIR write the input of each case that runs to DIR before it starts. Game prefab cases need numbers too. A FUZZ_CASE value that matches no case must fail. Runs without these variables keep their inputs and checks.

The scene and prefab test announces a case with `dog.begin`, and the text it prints is a number, a mutation name and a path. That is enough to know which case died, but not enough to work on it. The mutated text exists only in the local `text`, so after an abort the developer has a label and no input.

The script test is slightly better, because it writes each script to a file under a temporary directory. However, it ends with `fs::remove_all(dir)`, which runs after failed `EXPECT` checks too, since those do not leave the function. So a script that fails a check is deleted by the run that found it, and only a crash leaves the files behind.

The game prefab test has a further gap. Its label is just the mutation name and the resource, without a number, so there is nothing short to refer to. I count its cases in the `for` header beside `k`, so the number advances even when `mutate` returns false and the body takes `continue`. With three cases per prefab, the second prefab with `k` equal to 1 is always case 4.

The main design question is how to run one case alone. The obvious way is to seed a generator from the case number, so that each case stands by itself. I reject it because it would change every input of the default run. The tests would then exercise a different set of mutations, and I could not promise that those pass with the program as it is.

Instead I keep the single generator and let the loop make every mutation as before. Only after `mutate` or `mutate_script` has drawn what it needs does `take_case` decide whether the case goes on. For a number other than the chosen one it returns false and the loop continues. The chosen case therefore sees the generator in the state it has in a full run. The price is that a replay still builds all the inputs, but it does not start an app for the ones it passes over.

The options come from the environment, because the test binary's command line already belongs to GoogleTest. `read_replay` takes the two texts as parameters and `replay` feeds it from `std::getenv` once. That split lets a test cover the parsing without touching the process environment. Unset and empty variables both mean a normal run.

Parsing has to be strict. With `FUZZ_CASE=7x`, today's code ignores the variable and runs everything. Under the new code `std::from_chars` stops at the `x`, the end pointer is not the end of the text, and `only` becomes `kNoCase`. No case number equals `kNoCase`, so nothing runs. A plain `7` gives `only` the value 7: case 6 is passed over and case 7 runs.

Running nothing must not look like success. The checks at the end of the tests ask for at least one accepted case, and in two of them also for a refused one, which a single case cannot satisfy in both directions. So in a replay I check instead that the counters add up to exactly 1. Each case that reaches its end increments one counter, so a sum of 0 means the number was unreadable, past the last case, or belonged to a mutation that found nothing to change. Without `FUZZ_CASE` the present checks run unchanged.

A consequence is that `FUZZ_CASE` belongs with `--gtest_filter`. The tests have different numbers of cases, so one number over the whole binary may be valid in one test and fail in another. I prefer that noisy outcome to a silent pass, and the comment on `Replay` says to choose one test.

Saving happens inside `take_case`, before `dog.begin`. The file is closed before the case starts, so its content does not sit in a stream buffer when the process aborts. It also keeps the case's own label after the line that names the saved file. The stream is binary and writes the whole `std::string`, which matters because the mutations can put NUL bytes and invalid UTF-8 into the text. If the directory cannot be made or the file cannot be written, the `EXPECT_TRUE` on the stream reports the path.

The file name consists of the running test's name, the case number and an extension, for example a name ending in `-7.json`. Taking the test name from GoogleTest avoids a label at each call, and it keeps the tests from overwriting each other's case 7. A second run into the same directory replaces the earlier files, which is harmless while the inputs are the same. A saved script can also be handed to the app directly, because its configuration has an `input_file`.

One limit deserves honesty. A replay gives the same input, not the same process history. If a failure depended on state left by an earlier case, such as a cache or the once-only log keys, it would probably not appear alone. `FUZZ_SAVE` without `FUZZ_CASE` still helps there, since it keeps the input of each case that ran.

The new tests should pin three things. The first is the parsing: unset, empty, 0 and an ordinary number, and then values such as ` 7`, `+7`, `-7` and an overflowing number, all of which must select no case. The second is the selection and the saved bytes: a case passed over creates no directory, and the chosen one leaves exactly one file that equals its input, including a leading NUL and a `\xff`.

The third is the assumption that replay rests on, namely that the same seed makes the same inputs. Two generators with equal seeds walk through the document cases in step, and the results must match each time; the scripts get the same treatment. This would catch a mutation that starts to keep state between calls or to draw from somewhere else. It loads nothing, so it needs no watchdog and no app.

@@ -3,10 +3,12 @@
 // loader and the harness. Each case must end within its time limit without a crash or a
 // sanitizer report (the sanitizer build runs this binary too), and a load that fails must say which
 // file failed. The seed is fixed, so a failing case repeats; its description is printed before it
-// runs, so the last line before a crash names the case.
+// runs, so the last line before a crash names the case. FUZZ_CASE runs one case alone and FUZZ_SAVE
+// keeps the inputs (see Replay below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -92,6 +94,67 @@
   return ss.str();
 }
 
+// ---- replay ----
+
+constexpr int kEveryCase = -1;
+constexpr int kNoCase = -2;
+
+// What the environment asks of a run:
+//   FUZZ_CASE=N    only case #N runs. The other inputs are still made, since all of a test's cases
+//                  draw from one seeded sequence. The numbers are each test's own, so choose the
+//                  test with --gtest_filter.
+//   FUZZ_SAVE=DIR  the input of each case that runs is written to DIR first, so a crash leaves it.
+struct Replay {
+  int only = kEveryCase;  // a case number, kEveryCase, or kNoCase for a value that is no number
+  fs::path save_dir;      // empty: nothing is written
+};
+
+// From the values of the two variables; null or empty counts as not set.
+Replay read_replay(const char* case_text, const char* save_text) {
+  Replay r;
+  const std::string number = case_text ? case_text : "";
+  if (!number.empty()) {
+    const char* last = number.data() + number.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
+    r.only = ec == std::errc() && end == last && n >= 0 ? n : kNoCase;
+  }
+  if (save_text) r.save_dir = save_text;
+  return r;
+}
+
+const Replay& replay() {
+  static const Replay r = read_replay(std::getenv("FUZZ_CASE"), std::getenv("FUZZ_SAVE"));
+  return r;
+}
+
+// Where the running test's case is saved.
+fs::path saved_input(const Replay& r, int number, const std::string& extension) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return r.save_dir / (test + "-" + std::to_string(number) + extension);
+}
+
+// Whether the case is to run; if so, its input is saved first when that is asked for.
+bool take_case(const Replay& r, int number, const std::string& input, const std::string& extension) {
+  if (r.only != kEveryCase && r.only != number) return false;
+  if (!r.save_dir.empty()) {
+    const fs::path file = saved_input(r, number, extension);
+    std::error_code ec;  // a directory that cannot be made shows as a file that cannot be written
+    fs::create_directories(r.save_dir, ec);
+    std::ofstream f(file, std::ios::binary);
+    f << input;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+    std::fprintf(stderr, "fuzz input: %s\n", file.string().c_str());
+  }
+  return true;
+}
+
+// The closing check of a replay, in place of those on a whole run's outcomes.
+void expect_one_case(int cases) {
+  EXPECT_EQ(cases, 1) << "FUZZ_CASE must be the number of a case that this test runs";
+}
+
 struct Document {
   std::string path;  // relative to the content directory
   std::string text;
@@ -279,6 +342,7 @@
     const Mutation& m = mutations()[pick(rng, mutations().size())];
     std::string text;
     if (!mutate(d, m, rng, text)) continue;
+    if (!take_case(replay(), i, text, ".json")) continue;
     dog.begin("#" + std::to_string(i) + " " + m.name + " of " + d.path);
     {
       eng::TestApp t({.types = {register_game_types}, .log_level = eng::LogLevel::warning});
@@ -309,9 +373,13 @@
     }
     dog.end();
   }
-  // Both outcomes occur, or the mutations are too tame or too wild to test anything.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  if (replay().only != kEveryCase) {
+    expect_one_case(loaded + refused);
+  } else {
+    // Both outcomes occur, or the mutations are too tame or too wild to test anything.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 namespace {
@@ -401,6 +469,7 @@
   for (int i = 0; i < kScriptCases; ++i) {
     std::string what;
     const std::string text = mutate_script(seed_scripts()[static_cast<size_t>(i) % seed_scripts().size()], rng, what);
+    if (!take_case(replay(), i, text, ".txt")) continue;
     const fs::path file = dir / ("script" + std::to_string(i) + ".txt");
     std::ofstream(file, std::ios::binary) << text;
     dog.begin("#" + std::to_string(i) + " " + what + " of script " + std::to_string(i % seed_scripts().size()));
@@ -433,8 +502,12 @@
     }
     dog.end();
   }
-  EXPECT_GT(ran, 0);
-  EXPECT_GT(refused, 0);
+  if (replay().only != kEveryCase) {
+    expect_one_case(ran + refused);
+  } else {
+    EXPECT_GT(ran, 0);
+    EXPECT_GT(refused, 0);
+  }
   fs::remove_all(dir);
 }
 
@@ -504,15 +577,17 @@
   const Mutation fields[] = {{"tag not a string", tag_not_a_string, nullptr},
                              {"camera type not a string", camera_type_not_a_string, nullptr}};
   int created = 0, refused = 0;
+  int number = 0;  // of the case, counting those whose mutation finds nothing to change
   for (const std::string& res : prefabs) {
     const fs::path file = fs::path(ENG_CONTENT_DIR) / (res + ".prefab.json");
     const Document d{res, slurp(file), true};
     ASSERT_FALSE(d.text.empty()) << file;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k, ++number) {
       const Mutation& m = k < 2 ? fields[k] : mutations()[pick(rng, mutations().size())];
       std::string text;
       if (!mutate(d, m, rng, text)) continue;
-      dog.begin(std::string(m.name) + " of " + res);
+      if (!take_case(replay(), number, text, ".json")) continue;
+      dog.begin("#" + std::to_string(number) + " " + m.name + " of " + res);
       {
         eng::TestApp t({.types = {register_game_types}, .log_level = eng::LogLevel::warning});
         t.add_resource(res, "prefab", text);
@@ -545,5 +620,64 @@
       dog.end();
     }
   }
-  EXPECT_GT(created, 0);
-}
+  if (replay().only != kEveryCase)
+    expect_one_case(created + refused);
+  else
+    EXPECT_GT(created, 0);
+}
+
+TEST(Fuzz, ReplayReadsWholeCaseNumbersOnly) {
+  EXPECT_EQ(read_replay(nullptr, nullptr).only, kEveryCase);
+  EXPECT_TRUE(read_replay(nullptr, nullptr).save_dir.empty());
+  EXPECT_EQ(read_replay("", "").only, kEveryCase);
+  EXPECT_TRUE(read_replay("", "").save_dir.empty());
+  EXPECT_EQ(read_replay("0", nullptr).only, 0);
+  EXPECT_EQ(read_replay("217", nullptr).only, 217);
+  for (const char* bad : {"x", "7x", " 7", "+7", "-7", "-1", "99999999999999999999"})
+    EXPECT_EQ(read_replay(bad, nullptr).only, kNoCase) << "\"" << bad << "\"";
+}
+
+TEST(Fuzz, ReplayTakesOneCaseAndSavesItsInput) {
+  const fs::path dir = fs::temp_directory_path() / ("fuzz-replay-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  // Bytes that a text stream or a C string would not keep.
+  const std::string input = std::string("\0", 1) + "{\"a\": \"\xff\"}\r\n";
+  const Replay one = read_replay("7", dir.string().c_str());
+  EXPECT_FALSE(take_case(one, 6, input, ".json"));
+  EXPECT_FALSE(fs::exists(dir)) << "a case passed over was saved";
+  EXPECT_TRUE(take_case(one, 7, input, ".json"));
+  EXPECT_EQ(slurp(saved_input(one, 7, ".json")), input);
+  EXPECT_FALSE(take_case(one, 8, input, ".json"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+
+  const Replay every = read_replay(nullptr, nullptr);
+  EXPECT_TRUE(take_case(every, 0, input, ".json"));
+  EXPECT_TRUE(take_case(every, 7, input, ".json"));
+  EXPECT_FALSE(take_case(read_replay("7x", nullptr), 7, input, ".json"));
+}
+
+// What a replay rests on: the inputs follow from the seed alone.
+TEST(Fuzz, TheSameSeedMakesTheSameInputs) {
+  const std::vector<Document> docs = shipped_documents();
+  ASSERT_FALSE(docs.empty());
+  Rng first(kSeed), second(kSeed);
+  for (int i = 0; i < kDocumentCases; ++i) {
+    const Document& d = docs[static_cast<size_t>(i) % docs.size()];
+    const Mutation& m = mutations()[pick(first, mutations().size())];
+    const Mutation& n = mutations()[pick(second, mutations().size())];
+    ASSERT_STREQ(m.name, n.name) << "case " << i;
+    std::string a, b;
+    ASSERT_EQ(mutate(d, m, first, a), mutate(d, n, second, b)) << "case " << i;
+    ASSERT_TRUE(a == b) << "case " << i << ": " << m.name << " of " << d.path;
+  }
+  Rng third(kSeed + 1), fourth(kSeed + 1);
+  for (int i = 0; i < kScriptCases; ++i) {
+    const std::string& seed = seed_scripts()[static_cast<size_t>(i) % seed_scripts().size()];
+    std::string what_a, what_b;
+    const std::string a = mutate_script(seed, third, what_a);
+    const std::string b = mutate_script(seed, fourth, what_b);
+    ASSERT_EQ(what_a, what_b) << "script case " << i;
+    ASSERT_TRUE(a == b) << "script case " << i << ": " << what_a;
+  }
+}
